Above the sharp-size limit of 32 pixels, drawProgramIcon works out sixteen colour samples for every pixel, even where the whole pixel lies inside one flat area of the icon. Most of a large icon is flat tile, sun or empty corner, so most of that work is repeated for the same answer, and the game does it when it sets its window icon. Drawing large sizes should spend the extra samples only around the edges of the shapes. The returned pixels must stay byte for byte the same at all sizes.

The sample count is chosen once per call: 1 up to IconSharpSizeLimit, otherwise 4, and it applies along both axes. At size 256 that is 65,536 pixels and 1,048,576 calls to colourAt, and each call that lands on the tile takes a square root. The smoothing only matters where an edge crosses a pixel. Elsewhere all sixteen samples return the same Colour, and their average is that colour again. Both the game window's icon and the icon tool go through this function, so the waste is paid at run time as well as when the icon files are made.

So I want the count to be decided per pixel. The tempting shortcut is to sample a pixel's four corners and refine only if they differ, but that is a guess: a curved edge can cut into a pixel between two corners that agree. The shapes here are simple enough to ask the exact question instead, namely how far the pixel centre is from each edge.

Every edge in colourAt is a fixed value of some distance: the distance from the centre for the sun, the ring and the ends of the cross arms, the distance from a centre line for the sides of the arms, and the length of (qx, qy) for the tile's outline. None of these distances can change by more than the point itself moves. If each one differs from its edge value by at least some reach, no point within that reach has a different colour. For 4 x 4 sampling the farthest sample sits 0.375 of a pixel from the centre along each axis, about 0.53 of a pixel in all. A reach of 0.75 / size therefore covers the samples, with room to spare for float rounding.

The edge test needs the same radii and widths that colourAt now holds as bare literals. Writing them twice would be a trap, because a later change to the ring could leave the edge test looking in the wrong place and produce jagged pixels. I give the measures names, and let both functions take their distances from one small helper. The comparisons in colourAt keep their form, including the squared one for the rounded corner, so that no sample changes sides through different rounding.

Two pixels at size 64 show the effect, where the reach is about 0.0117. Pixel (32, 7) lies on the upright arm: its centre is 0.0078 from the centre line, 0.0272 away from the arm's side at 0.035, and farther still from the other edges. Today it takes sixteen samples and gives 217, 26, 26, 255; with the new test it takes one sample and gives the same bytes. Green and blue deserve a check there, because 0.1 times 255 is 25.5, right at a rounding step. Both the single value and the float sum of sixteen round to 26.

Pixel (34, 7) is the opposite case. Its centre is 0.0391 from the centre line, only about 0.0041 beyond the arm's side, so it still takes sixteen samples. Four of them are red and twelve are sky, which gives 117, 125, 184, 255 both before and after. The centre alone would give plain sky, 84, 158, 237, so this is the kind of pixel that the reach must catch.

The test may err in one direction only. It looks for the arm's sides along their full lines, even where the arm is not painted, so some flat pixels are still sampled sixteen times. That costs a little work and changes no output, and I prefer it to extra conditions. Sizes up to 32 skip the test and keep their single sample at the pixel centre, and a size of zero or less still returns an empty vector before the division by size.

A test should pin the two pixels above at size 64, plus a transparent corner and the sun-coloured centre. A stronger one would compare whole images, at sizes such as 33, 48 and 256, with a plain 4 x 4 average computed beforehand. I have not measured the time saved. The share of pixels near an edge shrinks as the size grows, so the largest icons should gain most.

@@ -18,22 +18,48 @@
 // Sizes up to this one are sampled once per pixel: smoothing would blur their one-pixel lines.
 constexpr int IconSharpSizeLimit = 32;
 
+// The shapes' measures in the unit square, shared by colourAt and isNearEdge.
+constexpr float IconCorner = 0.18f;
+constexpr float IconSunRadius = 0.24f;
+constexpr float IconRingRadius = 0.3f, IconRingHalfWidth = 0.045f;
+constexpr float IconArmHalfWidth = 0.035f, IconArmStart = 0.1f, IconArmEnd = 0.44f;
+
+// A point's distances from the centre lines (dx, dy), from the square that the tile's corners are
+// rounded around (qx, qy) and from the centre (r).
+struct IconPoint {
+    float dx, dy, qx, qy, r;
+};
+
+IconPoint iconPointAt(float x, float y) {
+    const float dx = std::fabs(x - 0.5f), dy = std::fabs(y - 0.5f);
+    const float qx = std::fmax(dx - (0.5f - IconCorner), 0.0f);
+    const float qy = std::fmax(dy - (0.5f - IconCorner), 0.0f);
+    return {dx, dy, qx, qy, std::sqrt(dx * dx + dy * dy)};
+}
+
 // The colour at a point of the unit square (0..1 both ways), shapes painted back to front. The
 // scalable icon (resources/linux/icons/com.orvalworks.Kax.svg) draws the same shapes.
 Colour colourAt(float x, float y) {
-    const float dx = x - 0.5f, dy = y - 0.5f;
+    const IconPoint p = iconPointAt(x, y);
     // The tile: a square with rounded corners.
-    const float corner = 0.18f;
-    const float qx = std::fmax(std::fabs(dx) - (0.5f - corner), 0.0f);
-    const float qy = std::fmax(std::fabs(dy) - (0.5f - corner), 0.0f);
-    if (qx * qx + qy * qy > corner * corner) return IconClear;
+    if (p.qx * p.qx + p.qy * p.qy > IconCorner * IconCorner) return IconClear;
     Colour c = IconSky;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    if (r < 0.24f) c = IconSun;
-    if (std::fabs(r - 0.3f) < 0.045f) c = IconSight;
-    const bool crossArm = (std::fabs(dx) < 0.035f || std::fabs(dy) < 0.035f) && r > 0.1f && r < 0.44f;
+    if (p.r < IconSunRadius) c = IconSun;
+    if (std::fabs(p.r - IconRingRadius) < IconRingHalfWidth) c = IconSight;
+    const bool crossArm = (p.dx < IconArmHalfWidth || p.dy < IconArmHalfWidth) && p.r > IconArmStart &&
+                          p.r < IconArmEnd;
     if (crossArm) c = IconSight;
     return c;
+}
+
+// Whether a shape's edge may pass within reach of the point. No distance changes by more than the
+// point moves, so where none is close to its edge, the colour is the same all around the point.
+bool isNearEdge(float x, float y, float reach) {
+    const IconPoint p = iconPointAt(x, y);
+    const auto meets = [reach](float distance, float edge) { return std::fabs(distance - edge) < reach; };
+    return meets(std::sqrt(p.qx * p.qx + p.qy * p.qy), IconCorner) || meets(p.r, IconSunRadius) ||
+           meets(std::fabs(p.r - IconRingRadius), IconRingHalfWidth) || meets(p.r, IconArmStart) ||
+           meets(p.r, IconArmEnd) || meets(p.dx, IconArmHalfWidth) || meets(p.dy, IconArmHalfWidth);
 }
 
 uint8_t toByte(float value) {
@@ -44,10 +70,15 @@
 
 std::vector<uint8_t> drawProgramIcon(int size) {
     if (size <= 0) return {};
-    const int samples = size <= IconSharpSizeLimit ? 1 : 4;
+    // Three quarters of a pixel: more than any sample's distance from its pixel's centre.
+    const float reach = 0.75f / size;
     std::vector<uint8_t> pixels(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            // Away from the edges all samples of a pixel are alike, so its centre stands for them.
+            const bool smooth =
+                size > IconSharpSizeLimit && isNearEdge((x + 0.5f) / size, (y + 0.5f) / size, reach);
+            const int samples = smooth ? 4 : 1;
             Colour sum{0, 0, 0, 0};
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
